Several of the error trace tests can pass although the trace is wrong. Codes without a name may print any number, the call that hands out the newest frame may take it off the stack, and the clearing test passes if printing never works at all and never calls `clearErrStack`. The sequence test reads the last log line even when the log may be empty. After `closeErrTrace`, the ended thread's stack goes unchecked. Please make these tests, and the line format test, fail in such cases, without weakening any present check.

The weak point of these tests is what they accept. Each one checks something true, but several of the checks would also hold for a trace that misbehaves in exactly the way the test is meant to rule out. I want to correct the tests' own logic and leave the behaviour they describe as it is.

The sequence test has the plainest defect. It calls `printTopError()` and then evaluates `sequenceOf(capture.lines().back())`. If that first print logs nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Later in the test, `back()` returns whatever older line is last, so a missing print is judged by another print's number.

`sequenceOf` returns -1 when no number is found, and its comment says that a caller's comparison cannot match by chance. That does not hold once the caller does arithmetic on the result: with `first` equal to -1, `first + 1` is 0, which is a valid sequence number. The failed check inside `sequenceOf` still marks the test as failed, but the rest of the test then counts from a number that was never printed. An `ASSERT_GE(first, 0)` stops the test there.

For the reads themselves I prefer a small helper, `newestSequence`, that takes the capture and the number of lines the log should hold by then. It fails on a wrong count and returns -1 without touching `back()`. A bare check for an empty vector would cure the undefined behaviour but not the stale line. The expected counts are 1 for the first print, 3 for the print at 65535 and 4 for the print after the wrap, because the restarted stack in between also logs a line.

As an example, suppose the print after the loop logs nothing and the previous line carries 65535, which happens when `first` is 65534 and the loop body never runs. The present comparison reads that older line and passes. With the helper, the log holds two lines where three are expected, so the count check fails and the returned -1 fails the comparison with 65535 as well.

The test of unnamed codes searches each tail for a colon, the question marks and the location. The code in front of the colon is not part of the search, so a trace that printed `0` for all of 5, -2 and -134 would satisfy it. For such codes the number is the only thing that tells one failure from another. I therefore build the expected tail for each code inside the loop and compare the whole list.

With code 5, the expected entry begins with `5:` and ends with `, [x(1)]`. A tail beginning with `0:` passes the present search and fails the new comparison. Comparing lists also covers the present count of three, and it pins down the order of the lines, so no existing check is loosened.

The test of the -1 rule says that the frame is handed out detached, which can be read as the frame leaving the stack. `getTopError` is declared as giving a new copy that the caller frees with `freeErrStackNode`. If it removed the frame instead, every present check would still pass, because they look only at the returned frame and at the top code read before the call.

Asking for the top code again after the free would not help. The second and third frames both have `KHV_ERR_REPLY_MSG_MISMATCH`, so the code stays -108 even if the third frame is gone. Printing the stack does tell the cases apart: the lines should be -108 at `[c(3)]`, -108 at `[b(2)]` and -101 at `[a(1)]`. Before freeing the copy I also change one character of its location, so that text shared with the stack shows up in the printed line.

The clearing test ends by checking that the log is empty. Nothing is printed successfully before that point, so a `printAllErrStack` that never writes anything would pass. I print the `[first(1)]` frame while it is still there and require its line, and then require that the log has not grown once code 0 has discarded the stack. The empty-log check keeps its place too, before any stack exists, where it is the right expectation.

The same test has clearing in its name but only discards the stack through code 0. I add a stack of two frames, -122 below -124, and discard it with `clearErrStack`. Two frames matter here: if only the newest were dropped, the top code would be -122 instead of 0. I also ask `getTopError` for a null result after each way of discarding, since the code and the frame are separate calls.

The format test matches only `lines[0]` against the full pattern, so a wrong header on the older frame's line goes unnoticed. Applying the same match to both lines closes that gap, together with the process ID and thread ID checks. Both lines describe one stack, and `KHV_ErrFrame` has no field for a sequence number, so I also require the two lines to show the same number.

In the thread test, the comment before `closeErrTrace` says that the stacks of both threads are discarded, and a top code of 0 can prove that only for the calling thread. The ended thread can no longer ask for its own top code. `printErrThrID` writes the ID of every stack, so its output should be empty after closing, whereas a surviving stack would still write a number. I leave the thread ID in the printed lines alone, because whether it belongs to the printing thread or to the stack's owner would still have to be checked.

All of these expectations rest on the declared behaviour and on what the tests already state, so they should hold with the trace as it stands. The line counts depend on `printTopError` logging one line per call, which the unnamed codes test already assumes with three prints and three tails. The change stays within the tests: it needs no new include and alters nothing that the trace's users call.

@@ -22,6 +22,16 @@
   return match.empty() ? -1 : std::stoi(match[1]);
 }
 
+// The sequence number of the newest log line, provided that the log holds `expectedLines` lines.
+// Without the count, a print that logs nothing would be judged by an older line, or by no line at
+// all. Gives -1 for a wrong count, on top of the failed check.
+int newestSequence(const TraceCapture& capture, std::size_t expectedLines) {
+  const auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), expectedLines);
+  if (lines.empty() || lines.size() != expectedLines) return -1;
+  return sequenceOf(lines.back());
+}
+
 TEST(ErrTraceTest, PrintsFramesNewestFirstInTheLogLineFormat) {
   TraceCapture capture;
   // setInitialError starts a stack, and setInherentError puts a further frame on top as the error
@@ -35,10 +45,14 @@
   // the code with its name and location.
   const std::regex format(
       R"(\d\d-\d\d \d\d:\d\d:\d\d, (\d+):(\d+), \[Error\], \(seq#:\d{5}\) (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-  EXPECT_EQ(std::stoi(match[1]), static_cast<int>(::getpid()));
-  EXPECT_EQ(std::stoul(match[2]), static_cast<unsigned long>(::gettid()));
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    EXPECT_EQ(std::stoi(match[1]), static_cast<int>(::getpid()));
+    EXPECT_EQ(std::stoul(match[2]), static_cast<unsigned long>(::gettid()));
+  }
+  // The number belongs to the stack, so both of its frames show the same one.
+  EXPECT_EQ(sequenceOf(lines[0]), sequenceOf(lines[1]));
   // -1 right after the initial frame stays -1: the last explicit code starts at 0.
   EXPECT_EQ(capture.tails(),
             (std::vector<std::string>{"-1:KHV_ERROR, [caller.cpp(20)]",
@@ -54,26 +68,34 @@
   setInherentError(KHV_ERR_REPLY_MSG_MISMATCH, "[b(2)]");
   setInherentError(KHV_ERROR, "[c(3)]");
   EXPECT_EQ(getTopErrorCode(), KHV_ERR_REPLY_MSG_MISMATCH);
-  // The frame is handed out detached, with no link to the two below it, and the caller has to free
-  // it.
+  // The caller gets a copy of the frame, with no link to the two below it, and has to free it.
   KHV_ErrFrame* top = getTopError();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->code, KHV_ERR_REPLY_MSG_MISMATCH);
   EXPECT_STREQ(top->location, "[c(3)]");
   EXPECT_EQ(top->next, nullptr);
+  // Neither changing the copy nor freeing it may touch the stack, so all three frames still print.
+  // The top code alone could not show a lost frame, as the second frame has the same code.
+  top->location[1] = 'x';
   freeErrStackNode(top);
+  printErrStack();
+  EXPECT_EQ(capture.tails(),
+            (std::vector<std::string>{"-108:KHV_ERR_REPLY_MSG_MISMATCH, [c(3)]",
+                                      "-108:KHV_ERR_REPLY_MSG_MISMATCH, [b(2)]",
+                                      "-101:KHV_ERR_ILLEGAL_PARAM, [a(1)]"}));
 }
 
 TEST(ErrTraceTest, UnnamedCodesPrintAsQuestionMarks) {
   TraceCapture capture;
+  std::vector<std::string> expected;
   for (const int code : {5, -2, -134}) {
     // Each initial error replaces the stack before it, so the loop prints three single lines.
     setInitialError(code, "[x(1)]");
     printTopError();
+    expected.push_back(std::to_string(code) + ":????????????????, [x(1)]");
   }
-  for (const std::string& tail : capture.tails())
-    EXPECT_NE(tail.find(":????????????????, [x(1)]"), std::string::npos) << tail;
-  EXPECT_EQ(capture.tails().size(), 3u);
+  // The number in front matters most here: without a name, it alone tells the failures apart.
+  EXPECT_EQ(capture.tails(), expected);
   EXPECT_STREQ(khvErrorName(KHV_ERR_BUF_MEM_AllOC_FAILED), "KHV_ERR_BUF_MEM_AllOC_FAILED");
   // A code without a name gives a null pointer; the question marks are put in by the printing.
   EXPECT_EQ(khvErrorName(0), nullptr);
@@ -86,7 +108,9 @@
   printTopError();
   // Earlier tests in the same process may have used up numbers, so the checks count from whatever
   // number is found here.
-  const int first = sequenceOf(capture.lines().back());
+  const int first = newestSequence(capture, 1u);
+  // Counting on from a missing number (-1) would give 0, which is a valid number.
+  ASSERT_GE(first, 0);
   setInitialError(KHV_ERR_ILLEGAL_PARAM, "[c(3)]");
   printErrStack();  // only the new frame remains
   // One line from printTopError and one from printErrStack. Had the old two frames survived, there
@@ -98,10 +122,10 @@
   for (int sequence = (first + 1) % 65536; sequence != 65535; ++sequence)
     setInitialError(KHV_ERR_TIMEOUT, "[d(4)]");
   printTopError();
-  EXPECT_EQ(sequenceOf(capture.lines().back()), 65535);
+  EXPECT_EQ(newestSequence(capture, 3u), 65535);
   setInitialError(KHV_ERR_TIMEOUT, "[e(5)]");
   printTopError();
-  EXPECT_EQ(sequenceOf(capture.lines().back()), 0);
+  EXPECT_EQ(newestSequence(capture, 4u), 0);
 }
 
 TEST(ErrTraceTest, ClearingAndCodeZeroDiscardTheStack) {
@@ -109,14 +133,32 @@
   setInitialError(0, "[nothing(1)]");  // no stack: nothing happens
   EXPECT_EQ(getTopErrorCode(), 0);
   EXPECT_EQ(getTopError(), nullptr);
+  printAllErrStack();
+  EXPECT_TRUE(capture.lines().empty());
   setInherentError(KHV_ERR_FILE_OPEN, "[first(1)]");  // without a stack it starts one
   EXPECT_EQ(getTopErrorCode(), KHV_ERR_FILE_OPEN);
+  // This print has to reach the log. Otherwise printing that never works would look like an empty
+  // trace in the checks below.
+  printAllErrStack();
+  const std::vector<std::string> firstOnly{"-121:KHV_ERR_FILE_OPEN, [first(1)]"};
+  EXPECT_EQ(capture.tails(), firstOnly);
   // Code 0 as an initial error throws the stack away and starts no new one, so there is nothing
-  // left to print.
+  // left to print and the log does not grow.
   setInitialError(0, "[clear(2)]");
   EXPECT_EQ(getTopErrorCode(), 0);
-  printAllErrStack();
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(getTopError(), nullptr);
+  printAllErrStack();
+  EXPECT_EQ(capture.tails(), firstOnly);
+  // clearErrStack discards the whole stack. Were only the newest frame dropped, the older one
+  // would come to the top.
+  setInitialError(KHV_ERR_FILE_READ, "[read(3)]");
+  setInherentError(KHV_ERR_FILE_SEEK, "[seek(4)]");
+  EXPECT_EQ(getTopErrorCode(), KHV_ERR_FILE_SEEK);
+  clearErrStack();
+  EXPECT_EQ(getTopErrorCode(), 0);
+  EXPECT_EQ(getTopError(), nullptr);
+  printAllErrStack();
+  EXPECT_EQ(capture.tails(), firstOnly);
 }
 
 TEST(ErrTraceTest, ThreadsKeepSeparateStacksAndCloseErrTracePrintsAll) {
@@ -142,6 +184,11 @@
   // Closing prints the stacks of both threads, newest first, and then discards them, so the top
   // code is 0 afterwards.
   EXPECT_EQ(closeErrTrace(), 0);
+  // The top code speaks for the calling thread alone. That the ended thread's stack is gone too
+  // shows in the list of IDs, which is empty now.
+  ::testing::internal::CaptureStdout();
+  printErrThrID();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(capture.tails(), (std::vector<std::string>{"-122:KHV_ERR_FILE_READ, [other(1)]",
                                                        "-100:KHV_ERR_TIMEOUT, [main(1)]"}));
   EXPECT_EQ(getTopErrorCode(), 0);
